The row dialog tests keep repeating how they reach a control. Apart from poner, each test spells out the registry lookup, with its widget type and string literal, whenever it reads a field, ticks a box, checks focus or sends a key. The add-mode test also writes out the same fill-and-accept sequence twice. This hides what each test is about and makes new cases tedious to write. Please let the tests name a control and say what they do with it, with the lookups kept in the fixture. Every existing check must stay, with the same expected values.

The fixture already has one shortcut, poner, which takes a plain control name and writes its text through DataControl. Nothing matches it for the other things the tests do with a control. Reading the name field back means writing dialogo.registry().get<TPBEditEx>(QStringLiteral("nombre"))->text(), and ticking a box needs the same chain with TCheckBoxEx. The focus check and the Escape test call registry().widget directly. The part that differs between these lines is one short word, and it sits in the middle of a long expression.

The add-mode test has a second kind of repetition. It fills nombre and importe, ticks a box and triggers Aceptar, and later does exactly that again with other values. A reader has to compare the two runs of four statements to see that only the name, the amount and the chosen box differ. That comparison matters here, because the point of the test is that the dialog accepts a second row in the same way as the first.

I put the lookups in the fixture, next to poner. control answers the widget of a given name, casilla answers the check box, and leer reads a field's text. poner itself goes through control, so the plain widget lookup is written once. Since leer uses DataControl::of and fieldText, it is the exact counterpart of poner's setFieldText. For a TPBEditEx, fieldText returns text(), so the assertions on nombre compare the same string as before.

I considered having leer cover check boxes as well, and decided against it. The fieldText of a TCheckBoxEx is its caption, not its state, and its setFieldText does nothing. A test that called leer("no") would therefore get "No" whether or not the box is ticked. That is an easy mistake to make, so casilla stays separate and returns the typed pointer for setChecked and isChecked, and a comment on leer says what it gives for a check box.

For the repeated sequence I add aceptarFila, which takes the name, the amount and the box to tick, then triggers Aceptar. I use it only in the add-mode test. The required-field test deliberately leaves fields empty between two accepts, and the modify test changes one field of a loaded row, so pushing either through a helper that fills everything would defeat its purpose. I also keep the expectations out of aceptarFila, so that a failing check still points at a line in the test body.

Take the first row of the add-mode test. Today four statements set "Primera" and "10,00", tick "no" and trigger Aceptar, and fila(1) is expected to be "Primera", "10,00", "N" and an empty key. With aceptarFila(QStringLiteral("Primera"), QStringLiteral("10,00"), "no"), the same four calls run in the same order, so the expectation holds unchanged. The second row works the same way: "Segona", "2,00" and "si" still lead to RowCount 3 and a row 2 of "Segona", "2,00", "S" and an empty key. The check that nombre is empty after the first accept stays between the two calls, where it has to be.

The helpers take const char * and wrap it in QLatin1String, as poner does already. The control names used here are plain ASCII, so the registry receives the same names as it does from QStringLiteral, and its lookup is an exact match in both cases. control, casilla and leer can be const, because the dialog offers a const registry() and the registry's lookups are const too. A misspelt name still gives a null pointer and breaks the test at once, as it does today, so I add no special handling for it.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is what the existing checks pin: the importe widget holds the focus after the refusal, modify mode loads "B" with "no" ticked, and Escape sent through nombre hides the dialog and leaves the grid empty. Each of those keeps its expected value and its place in the sequence, and only the way it names the control gets shorter.

@@ -71,9 +71,30 @@
         QApplication::setActiveWindow(&dialogo);
         (void)QTest::qWaitForWindowActive(&dialogo);
     }
+    QWidget *control(const char *nombre) const
+    {
+        return dialogo.registry().widget(QLatin1String(nombre));
+    }
+    TCheckBoxEx *casilla(const char *nombre) const
+    {
+        return dialogo.registry().get<TCheckBoxEx>(QLatin1String(nombre));
+    }
     void poner(const char *nombre, const QString &texto)
     {
-        DataControl::of(dialogo.registry().widget(QLatin1String(nombre)))->setFieldText(texto);
+        DataControl::of(control(nombre))->setFieldText(texto);
+    }
+    // The counterpart of poner. A check box gives its caption here; casilla gives its state.
+    QString leer(const char *nombre) const
+    {
+        return DataControl::of(control(nombre))->fieldText();
+    }
+    // Fills both fields, ticks the box named by respuesta and accepts.
+    void aceptarFila(const QString &nombre, const QString &importe, const char *respuesta)
+    {
+        poner("nombre", nombre);
+        poner("importe", importe);
+        casilla(respuesta)->setChecked(true);
+        dialogo.Aceptar()->trigger();
     }
     QStringList fila(int r) const
     {
@@ -90,19 +111,13 @@
 {
     dialogo.AsignarModo(0);
     EXPECT_EQ(dialogo.Aceptar()->text(), QStringLiteral("Afegir"));
-    poner("nombre", QStringLiteral("Primera"));
-    poner("importe", QStringLiteral("10,00"));
     // Ticking "no" answers the required group and is stored as "N"; "si" later gives "S".
-    dialogo.registry().get<TCheckBoxEx>(QStringLiteral("no"))->setChecked(true);
-    dialogo.Aceptar()->trigger();
+    aceptarFila(QStringLiteral("Primera"), QStringLiteral("10,00"), "no");
     EXPECT_EQ(fila(1), (QStringList{"Primera", "10,00", "N", ""}));
     EXPECT_TRUE(dialogo.isVisible());
     // In add mode, accepting empties the fields for the next row and leaves the dialog open.
-    EXPECT_TRUE(dialogo.registry().get<TPBEditEx>(QStringLiteral("nombre"))->text().isEmpty());
-    poner("nombre", QStringLiteral("Segona"));
-    poner("importe", QStringLiteral("2,00"));
-    dialogo.registry().get<TCheckBoxEx>(QStringLiteral("si"))->setChecked(true);
-    dialogo.Aceptar()->trigger();
+    EXPECT_TRUE(leer("nombre").isEmpty());
+    aceptarFila(QStringLiteral("Segona"), QStringLiteral("2,00"), "si");
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(fila(2), (QStringList{"Segona", "2,00", "S", ""}));
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
@@ -118,7 +133,7 @@
     // nombre is filled, so importe is the first empty required field; it is named by its caption
     // "Import (€):" without the trailing colon.
     EXPECT_EQ(prompts.texts(), QStringList{QString::fromUtf8("El camp \"Import (€)\" no pot estar buit.")});
-    EXPECT_EQ(QApplication::focusWidget(), dialogo.registry().widget(QStringLiteral("importe")));
+    EXPECT_EQ(QApplication::focusWidget(), control("importe"));
     poner("importe", QStringLiteral("1,00"));
     prompts.clear();
     dialogo.Aceptar()->trigger();
@@ -135,8 +150,8 @@
     // Makes row 2 (B) the current row that modify mode loads.
     grid.setRow(2, false);
     dialogo.AsignarModo(1);
-    EXPECT_EQ(dialogo.registry().get<TPBEditEx>(QStringLiteral("nombre"))->text(), QStringLiteral("B"));
-    EXPECT_TRUE(dialogo.registry().get<TCheckBoxEx>(QStringLiteral("no"))->isChecked());
+    EXPECT_EQ(leer("nombre"), QStringLiteral("B"));
+    EXPECT_TRUE(casilla("no")->isChecked());
     poner("nombre", QStringLiteral("Bé"));
     dialogo.Aceptar()->trigger();
     // The key cell 9 is left as stored while the edited name is written back.
@@ -152,8 +167,8 @@
     poner("nombre", QStringLiteral("X"));
     // Escape is sent through the name field after it is given Tecla::Ultimo; the dialog hides and
     // the typed "X" never reaches the grid.
-    dialogo.AsignarTecla(dialogo.registry().widget(QStringLiteral("nombre")), Tecla::Ultimo);
-    QTest::keyClick(dialogo.registry().widget(QStringLiteral("nombre")), Qt::Key_Escape);
+    dialogo.AsignarTecla(control("nombre"), Tecla::Ultimo);
+    QTest::keyClick(control("nombre"), Qt::Key_Escape);
     EXPECT_FALSE(dialogo.isVisible());
     EXPECT_TRUE(GridVacio(&grid));
 }
